The Bindings tests do not fail cleanly when their setup fails. When no window opens, the failed check leaves only the helper that made it, and the test runs on with a null window. A binding that resolves to nothing goes unnoticed at that point. An early failure in the axis test also leaves the joystick subsystem running with the virtual wheel attached, and every test discards any SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS value the runner had set. A setup failure should end its test there, and each test should give back what it took, so that one fault does not disturb later tests.

The trouble starts with how googletest's fatal assertions work. ASSERT_NE expands to a plain return from the function it stands in. In open_window that means the ASSERT_NE on window leaves open_window, not the test that called it. The failure is recorded, but the test body carries on with its next statement as though a window existed.

Take the case where open_test_window returns null. Today the key event test records the failure, then calls resolve_all with a null pointer and goes on to its control vector checks. Names of keys need no window, so those checks probably still run, and the report mixes one real cause with results obtained without a window. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the open_window call and the missing window is the end of the story.

The defaults test has the same shape, with open_window directly followed by the loop over kBindingCount, so it needs the same wrapper. The axis test calls open_window in the middle of its joystick setup. There the null window would only stop the test later, at another assertion with a less direct message.

The second gap is in resolve_all. It calls resolve_binding for each slot and looks at nothing afterwards. resolve_binding reports failure only through a log line and the binding: key_code stays 0 and axis stays null. A default key name that stopped resolving would therefore pass through resolve_all unnoticed and probably show up later as a wrong control vector, far from its cause.

I want resolve_all to check each binding right after resolving it. The condition has to accept either outcome, because the axis test resolves a mixture: throttle and right are bound to axes, while the others keep their keys. A binding with key_code 0 and an open axis is fine, and so is one with a key code and no axis. Only key_code 0 together with a null axis is a failure, and the message names the settings key, for example throttle_key.

That assertion is also a fatal one inside a helper, so it would repeat the first mistake if its callers ignored it. Both calls of resolve_all therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The checks in the axis test that throttle.axis and right.axis are non-null remain useful, because they demand an axis specifically, where resolve_all would be content with a key.

The third problem is cleanup. The axis test starts the joystick subsystem, attaches a virtual wheel, opens a window and opens a joystick handle, and then closes all of it in its last statements. Any ASSERT that fires in between skips those statements. TearDown still destroys the window, because it knows about that pointer, but it knows nothing about the joystick handle or the subsystem.

Suppose the lookup by name finds no joystick and the ASSERT_NE on input fires. Today SDL_QuitSubSystem is never called, so the count taken by SDL_InitSubSystem stays one too high and the virtual wheel outlives the test. If the same test is then repeated in the process, it attaches a second "Binding Wheel", and the loop, which stops at the first match, can pick the stale one. With TearDown owning the release, the count is balanced however far the test got.

So I move that setup into the fixture as one helper and let the fixture hold the joystick handle and a flag for the started subsystem. The flag is set straight after SDL_InitSubSystem succeeds, before the attach can fail. If the initialisation itself fails, the flag stays false and TearDown does not give back a count that was never taken. The helper wraps its own call of open_window as well, so a missing window does not let it go on to search for joysticks.

Order matters in TearDown. The axis test today closes the joystick handle, destroys the window and then quits the subsystem, which is the reverse of how they were acquired. I keep exactly that order, after release_bindings and bindings_set_defaults, which already come first. For a passing test the only shift is that these three steps happen after the test body has returned, which for the window is already how the defaults and key event tests end.

I considered small scope guards inside the axis test instead. They would work, but the fixture already owns the window, and the test had to set window to null just to stop TearDown from destroying it a second time. Two owners for one pointer is the awkward part. Giving the fixture all of it removes that special case, and the comment on the window member, which describes it, has to change accordingly.

The environment variable belongs to the same theme. SetUp overwrites SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS with "1" and TearDown unsets it unconditionally. If a runner starts the process with the value "0", the variable is gone after the first Bindings test, and any later test runs in a different environment. Saving the value in SetUp and putting it back gives "0" again, while a process that started without the variable still ends up without it. The saved text has to be a copy, because the pointer from getenv may not survive the setenv that follows.

The handle keeps the name input and stays of type SDL_Joystick*, so the code that moves the wheel's axes needs no change. The descriptor for the virtual joystick now lives only as long as the helper. That is safe as long as SDL copies it when attaching, which I am confident it does, and the name it points to is a string literal in any case.

No expectation is dropped or loosened. The assertions on starting the subsystem, attaching the wheel, opening the window and finding the joystick all survive in the helper, and the first of them gains SDL's error text. What is worth pinning down beyond that is the resolution itself, and resolve_all now does it for every slot in both tests that use it. When the file is run, repeating the tests in one process is a sensible extra check, since leftovers from one round would show in the next.

@@ -66,11 +66,17 @@
 }
 
 // Resolves every binding against the window, as start-up would, so the keys and axes of all
-// bindings become live together.
+// bindings become live together. A binding left with neither a key code nor an axis is a fatal
+// failure, which only leaves this function: call it through ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void resolve_all(KoruWindow* w)
 {
-    for (int i = 0; i < kBindingCount; i++)
-        resolve_binding(w, bindings()[i]);
+    for (int i = 0; i < kBindingCount; i++) {
+        Binding& b = bindings()[i];
+        resolve_binding(w, b);
+        ASSERT_TRUE(b.key_code != 0 || b.axis != nullptr)
+            << binding_key(i) << " resolved to neither a key nor an axis";
+    }
 }
 
 class Bindings : public testing::Test {
@@ -78,7 +84,12 @@
     void SetUp() override
     {
         // Lets SDL deliver joystick events while the test window is not focused; the axis test
-        // relies on this to see virtual axis changes.
+        // relies on this to see virtual axis changes. A value that was already set is copied
+        // first, so TearDown can put it back.
+        if (const char* value = getenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS")) {
+            had_background_events = true;
+            background_events = value;
+        }
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         // Bindings are shared global state, so each test starts from the defaults whatever the
         // previous test left behind.
@@ -90,19 +101,63 @@
         // opened through is destroyed.
         release_bindings();
         bindings_set_defaults();
+        // The rest goes in reverse order of setup: the joystick handle, the window, then the
+        // subsystem. A test that stopped early has only some of them, so each is checked.
+        if (input)
+            SDL_JoystickClose(input);
         if (window)
             koru_destroy_gl_window(window);
-        unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-    }
+        if (joystick_started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        if (had_background_events)
+            setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", background_events.c_str(), 1);
+        else
+            unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+    }
+    // The ASSERTs of the two helpers below only leave the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
     void open_window()
     {
         window = open_test_window("Scrubline bindings test");
         ASSERT_NE(window, nullptr);
         settle(window, 0.05);
     }
-    // Stays null until open_window; the axis test destroys its own window and nulls this so
-    // TearDown does not destroy it again.
+    // Attaches the virtual joystick "Binding Wheel", opens the window, which then finds the wheel
+    // among its devices, and opens the handle that moves the wheel's axes.
+    void open_window_with_wheel()
+    {
+        SDL_SetMainReady();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // Set before anything else can fail, so TearDown always pairs the start with a quit.
+        joystick_started = true;
+        // A virtual wheel with two axes, so axis 0 and axis 1 exist while axis 7, which the axis
+        // test asks for, does not.
+        SDL_VirtualJoystickDesc desc = {};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_WHEEL;
+        desc.naxes = 2;
+        desc.nbuttons = 4;
+        desc.name = "Binding Wheel";
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        // The virtual joystick's index is not fixed, so it is found by name.
+        for (int i = 0; i < SDL_NumJoysticks() && !input; i++) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            if (name && strcmp(name, "Binding Wheel") == 0)
+                input = SDL_JoystickOpen(i);
+        }
+        ASSERT_NE(input, nullptr) << SDL_GetError();
+    }
+    // Stays null until open_window; TearDown destroys it.
     KoruWindow* window = nullptr;
+    // The test's own handle of the virtual wheel, null until open_window_with_wheel; TearDown
+    // closes it.
+    SDL_Joystick* input = nullptr;
+    // Whether open_window_with_wheel started the joystick subsystem, which TearDown then quits.
+    bool joystick_started = false;
+    // What SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS held before SetUp, if it was set at all.
+    bool had_background_events = false;
+    std::string background_events;
 };
 
 }  // namespace
@@ -111,7 +166,7 @@
 {
     // Collects log output so the unknown-name message can be found at the end.
     LogCapture log;
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(open_window());
     for (int i = 0; i < kBindingCount; i++) {
         const DefaultRow& row = kDefaultRows[i];
         Binding& b = bindings()[i];
@@ -141,8 +196,8 @@
 
 TEST_F(Bindings, KeyEventsBuildTheControlVector)
 {
-    open_window();
-    resolve_all(window);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(resolve_all(window));
     // index: steer, throttle, front brake, rear brake, shift, clutch, dab, back up, lean
     const struct {
         std::initializer_list<int> held;
@@ -196,25 +251,7 @@
 TEST_F(Bindings, AxisBindingsScaleTheirRange)
 {
     LogCapture log;
-    SDL_SetMainReady();
-    // Paired with SDL_QuitSubSystem at the end of the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    SDL_VirtualJoystickDesc desc = {};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_WHEEL;
-    desc.naxes = 2;
-    desc.nbuttons = 4;
-    desc.name = "Binding Wheel";
-    // A virtual wheel with two axes, so axis 0 and axis 1 exist while axis 7 below does not.
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
-    open_window();
-    SDL_Joystick* input = nullptr;
-    // The virtual joystick's index is not fixed, so it is found by name; the handle opened here is
-    // what moves its axes.
-    for (int i = 0; i < SDL_NumJoysticks() && !input; i++)
-        if (const char* name = SDL_JoystickNameForIndex(i); name && strcmp(name, "Binding Wheel") == 0)
-            input = SDL_JoystickOpen(i);
-    ASSERT_NE(input, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(open_window_with_wheel());
     // The platform lists the wheel without the space; both axis-name spellings below resolve to
     // this device.
     KoruDevice* device = koru_find_device(window, "BindingWheel");
@@ -229,7 +266,7 @@
     right.axis_name = "BindingWheel.axis[1]";
     right.axis_low = 0.0f;
     right.axis_high = 1.0f;
-    resolve_all(window);
+    ASSERT_NO_FATAL_FAILURE(resolve_all(window));
     ASSERT_NE(throttle.axis, nullptr);
     ASSERT_NE(right.axis, nullptr);
     EXPECT_EQ(throttle.key_code, 0);
@@ -290,11 +327,4 @@
     EXPECT_EQ(throttle.axis_name, nullptr);
     EXPECT_EQ(throttle.axis_low, 0.0f);
     EXPECT_EQ(throttle.axis_high, 1.0f);
-
-    // Teardown in reverse order of setup: the joystick handle, then the window, nulled so TearDown
-    // skips it, then the subsystem.
-    SDL_JoystickClose(input);
-    koru_destroy_gl_window(window);
-    window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+}
